In builds with the thread, memory or hardware address sanitizer, WebKit's module is still loaded with its own libraries searched first, so its allocations can bypass the sanitizer's allocator. These builds should use the usual lookup order, as address sanitizer builds already do. Builds without a sanitizer must keep the faster lookup.

The comment above webLookups says that the sanitizers' runtime must see every allocation, but the preprocessor test below it recognises only the address sanitizer. It checks `__SANITIZE_ADDRESS__` and, where `__has_feature` exists, `address_sanitizer`. Any other sanitizer build falls through to RTLD_DEEPBIND. With that flag, malloc and free inside WebKit's libraries resolve in the module's own dependencies, which include the C library, before the program's global scope, where the sanitizer's replacements live. Memory allocated on one side and freed on the other then reaches the wrong allocator, and some sanitizer runtimes probably refuse such a dlopen outright.

GCC with `-fsanitize=thread` shows the problem. It defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`, so webLookups is RTLD_DEEPBIND today and becomes 0 with the wider test. Clang with `-fsanitize=memory` goes through the `__has_feature` branch instead: `address_sanitizer` answers 0 there, so the value is again RTLD_DEEPBIND now, and it becomes 0 once `memory_sanitizer` is asked about too. An address sanitizer build gets 0 both before and after, and a plain build keeps RTLD_DEEPBIND.

I extend the existing compile-time test rather than drop RTLD_DEEPBIND altogether, because the comment puts its gain at about 30 ms on the way to the page, and ordinary builds should keep that. Since the macro no longer stands for the address sanitizer alone, it needs a broader name, and the comment should say which sanitizers are meant. I leave out the undefined behaviour sanitizer, which does not replace the allocator. The leak sanitizer on its own also stays as it is, because GCC predefines no macro for it that this test could use.

Asking `__has_feature` about a name that the compiler does not know yields 0, so the extra names are harmless on older compilers. What needs pinning down is the value of webLookups per build: 0 under each of the four sanitizers, and RTLD_DEEPBIND without one. Loading the real web module in a thread sanitizer build would check the effect itself.

@@ -59,15 +59,19 @@
 // WebKit's libraries resolve many thousands of symbols as they load, most of them in each other.
 // Looked up in the program's own libraries first, as usual, each lookup passes some forty that
 // never have them: WebKit's own come first instead (about 30 ms sooner on the window's way to its
-// page). The sanitizers' runtime must see every allocation, so there they are looked up as usual.
-#if defined(__SANITIZE_ADDRESS__)
-#define STREET_ADDRESS_SANITIZER 1
+// page). The address, hardware address, memory and thread sanitizers each put an allocator of
+// their own in the program, and it must see every allocation: in a build with one of them the
+// symbols are looked up as usual.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+#define STREET_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define STREET_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define STREET_SANITIZER_ALLOCATOR 1
 #endif
 #endif
-#ifdef STREET_ADDRESS_SANITIZER
+#ifdef STREET_SANITIZER_ALLOCATOR
 constexpr int webLookups = 0;
 #else
 constexpr int webLookups = RTLD_DEEPBIND;
